The state hash can only be built for little-endian hosts: on any other byte order, compilation stops at an assertion, because the words for each bullet slot are taken straight from the bullet's bytes in memory. A match recorded on one machine should be checkable on another, so the hash should also build on hosts that are not little-endian and give the same value there for the same bullets. Little-endian builds must keep producing exactly the hashes they produce today, since recorded replays depend on them, and should keep their fast bullet path.

The bullet loop in StateHash folds three words per slot, and it gets them by calling Word on the addresses of X, SpeedX and Active. Each call picks up eight bytes, so the first word covers X and Y, the second covers SpeedX and SpeedY, and the third covers the three flags plus two bytes of padding, which FlagBits masks off. That equals the intended packing only when the lowest address holds the lowest bits. The static_assert on std::endian::native states this honestly, but its effect is that the file does not compile anywhere else.

Simply dropping that assertion would be worse than keeping it. Take a bullet with X 1.0f, Y -2.0f, Active -1, Owner 1 and Scored -1. On a little-endian host the first word is 0xc00000003f800000 and the flags word is 0xffff0001ffff. A big-endian host doing the same loads would get 0x3f800000c0000000 for the first word. For the flags, the mask would cut away Active, which sits in the top bits there, and keep the two padding bytes. The hash would then differ from the recorded one and could even depend on bytes that mean nothing.

So the words need a definition by value, and Pair and Half already supply the pieces. Pair puts one float's bits low and the other's high, and Half widens a flag through std::uint16_t so that a negative value does not spread into its neighbours. PackWords combines them: X with Y, SpeedX with SpeedY, then Active, Owner shifted by 16 and Scored shifted by 32. Shifts work on values, so the result does not depend on the host's byte order. For the bullet above it gives the same 0xc00000003f800000 and 0xffff0001ffff.

I could use PackWords on every host and delete the loads. The existing comment says that loading whole spares shifts and ors, though, and this work runs for every bullet slot, so I keep that path where it is correct. WordsOf chooses with if constexpr on LoadsWhole, which costs nothing at run time. Byte-swapping the loaded words is the other option, but a plain swap of the eight bytes would also reverse the order of bytes within each field, so it would need a different fix-up for floats and for flags. Packing from the fields is easier to read and to trust.

The little-endian branch makes the same three Word calls with the same mask, and Fold still receives them in the same order. That matters because the match recorder writes StateHash() out and the replay computes it again to check each move, so any change in value would break existing recordings.

The awkward part is that most builds are probably little-endian, and they never run the packing branch, so a wrong shift there could go unnoticed. I make Pair, Half and PackWords constexpr and check the result for the sample bullet in a static_assert. BitCast is usable in constant expressions, and Bullet is a plain aggregate, so this needs nothing new. The sample uses distinct floats and an Owner that differs from the other two flags, so swapping fields within a pair or misplacing Owner fails the build. Active and Scored are both -1 in it, so that check alone does not tell those two apart.

The layout assertion on the offsets and on the size of 24 stays unconditional. Only the whole loads rely on it, but leaving it active means a moved field stops the build on every host. The layout probably holds on big-endian targets too, since it consists of four floats followed by three 16-bit integers.

A runtime test should pin StateHash() to a constant for a small fixed pool, including a free slot with the default Owner of -1, whose flags word is 0xffff0000, and a slot where Active and Scored differ. Such a constant holds on any byte order, provided that the guns' words are also built by value, which is still to be confirmed on a big-endian host.

@@ -1,4 +1,5 @@
 // The state hash: guns and bullet slots packed into 64-bit words, folded word by word.
+// The words are defined by value, so the same state hashes alike whatever the host's byte order.
 #include "replay/StateHash.h"
 
 #include <bit>
@@ -26,9 +27,11 @@
     return (Hash ^ (A * K1 + B * K2 + C * K3)) * StateHashPrime;
 }
 
-// A bullet's three words are its own bytes (little-endian): two float pairs, then the three flags
-// in the low 48 bits. Loading them whole spares the shifts and ors of packing field by field.
-static_assert(std::endian::native == std::endian::little, "the hash words are little-endian");
+// A bullet's three words are two float pairs, then the three flags in the low 48 bits. On a
+// little-endian host they are its own bytes, and loading them whole spares the shifts and ors of
+// packing field by field; any other host packs them.
+constexpr bool LoadsWhole = std::endian::native == std::endian::little;
+// The layout the whole loads rely on, checked on every host.
 static_assert(offsetof(Bullet, Y) == 4 && offsetof(Bullet, SpeedX) == 8 && offsetof(Bullet, SpeedY) == 12 &&
               offsetof(Bullet, Active) == 16 && offsetof(Bullet, Owner) == 18 && offsetof(Bullet, Scored) == 20 &&
               sizeof(Bullet) == 24);
@@ -40,11 +43,39 @@
     return Value;
 }
 
-inline std::uint64_t Pair(float Low, float High) {
+constexpr std::uint64_t Pair(float Low, float High) {
     return BitCast<std::uint32_t>(Low) | static_cast<std::uint64_t>(BitCast<std::uint32_t>(High)) << 32;
 }
 
-inline std::uint64_t Half(std::int16_t Value) { return static_cast<std::uint16_t>(Value); }
+constexpr std::uint64_t Half(std::int16_t Value) { return static_cast<std::uint16_t>(Value); }
+
+// What one bullet slot gives to its fold.
+struct BulletWords {
+    std::uint64_t Position;
+    std::uint64_t Speed;
+    std::uint64_t Flags;
+    bool operator==(const BulletWords&) const = default;
+};
+
+// The words packed from the fields by value: right on any host.
+constexpr BulletWords PackWords(const Bullet& Shot) {
+    return {Pair(Shot.X, Shot.Y), Pair(Shot.SpeedX, Shot.SpeedY),
+            Half(Shot.Active) | Half(Shot.Owner) << 16 | Half(Shot.Scored) << 32};
+}
+
+// A little-endian build never runs PackWords, so every build checks it here against known bits.
+static_assert(PackWords(Bullet{1.0f, -2.0f, 0.5f, 4.0f, -1, 1, -1}) ==
+                  BulletWords{0xc000'0000'3f80'0000ULL, 0x4080'0000'3f00'0000ULL, 0xffff'0001'ffffULL},
+              "recorded replays depend on these exact words");
+
+// The words by the cheapest way that is right on this host.
+inline BulletWords WordsOf(const Bullet& Shot) {
+    if constexpr (LoadsWhole) {
+        return {Word(&Shot.X), Word(&Shot.SpeedX), Word(&Shot.Active) & FlagBits};
+    } else {
+        return PackWords(Shot);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
                     static_cast<std::uint64_t>(Gun.ShotsFired));
     }
     for (const Bullet& Shot : Bullets) {
-        Hash = Fold(Hash, Word(&Shot.X), Word(&Shot.SpeedX), Word(&Shot.Active) & FlagBits);
+        const BulletWords Words = WordsOf(Shot);
+        Hash = Fold(Hash, Words.Position, Words.Speed, Words.Flags);
     }
     return Hash;
 }
